The MethodBarChart constructor spells out every detail of the legend box's appearance, from its frame and palette to its shadow, in the middle of creating the legend and connecting it to the chart. That makes the set-up steps hard to follow and the box's look hard to find. Give that look one separate, named place, with the box appearing exactly as it does today.

The constructor creates m_legendScroll on the view's viewport, names it, puts m_legend into it and sets the scroll bar policies. It then spends twelve statements on appearance alone: the frame style, a palette copied and recoloured, that palette applied to both the scroll area and its viewport, and a drop shadow configured property by property. Only after that does it connect geometryChanged to placeLegend and build the layout. The two locals, framed and shadow, serve nothing but the box's look, yet they stay in scope for the rest of the constructor.

I will move those twelve statements into a free function in the anonymous namespace, styleLegendBox, which takes the QScrollArea. The constructor then has a single call at the same point. The scroll bar policies stay where they are, because they decide how the box behaves when the names do not fit, which is a different matter from its colours and frame. They also read naturally next to setWidget.

A private member function would need a declaration in the class header, although the code uses no member except the scroll area itself. ChartLook is the other candidate, since it holds the look that the result charts share. However, its legend function styles a QLegend, while this box is a QScrollArea that belongs to the bar chart, so moving it there would widen a shared interface for one user. A local function keeps the detail private to this source file. I also keep both setPalette calls: relying on the viewport to inherit the scroll area's palette might work, but that would be a change of behaviour to verify, not a tidy-up.

The order of the calls matters a little, so I preserve it. The palette is still copied from the scroll area after setWidget and after the frame style is set, and the viewport still gets setAutoFillBackground before its palette. Ownership does not change either, because setGraphicsEffect hands the effect to the scroll area whether the constructor or a helper makes the call. The frame style must still be set before the legend is first placed, as the placement probably takes the frame's width into account. The call stands ahead of the connection to placeLegend, just as the statements do now.

For any newly built chart the result is the same under the present lines and the new ones. The scroll area's WindowText colour is QColor(150, 150, 150), the Window colour of both the scroll area and its viewport is white, and the shadow has offset (1, 1), blur radius 0 and colour QColor(90, 90, 90). A test can pin this down by finding the child named methodLegendScroll, then checking frameStyle() against QFrame::Box | QFrame::Plain, those palette colours and the properties of its QGraphicsDropShadowEffect. Such a test should pass both before and after the move, which makes it a useful guard for it.

@@ -24,6 +24,26 @@
 
 constexpr int kMaxValueIntervals = 6;
 
+// The look of the box around the legend: white, with a thin grey frame and a
+// hard one-pixel shadow to the lower right. The viewport gets the palette
+// too, as it is what paints the box's background.
+void styleLegendBox(QScrollArea *box)
+{
+    box->setFrameStyle(QFrame::Box | QFrame::Plain);
+    QPalette framed = box->palette();
+    framed.setColor(QPalette::WindowText, QColor(150, 150, 150));
+    framed.setColor(QPalette::Window, Qt::white);
+    box->setPalette(framed);
+    box->viewport()->setAutoFillBackground(true);
+    box->viewport()->setPalette(framed);
+
+    auto *shadow = new QGraphicsDropShadowEffect;
+    shadow->setOffset(1, 1);
+    shadow->setBlurRadius(0);
+    shadow->setColor(QColor(90, 90, 90));
+    box->setGraphicsEffect(shadow);
+}
+
 }  // namespace
 
 MethodBarChart::MethodBarChart(const QString &title, AxisNumbers numbers, QWidget *parent)
@@ -75,18 +95,7 @@
     m_legendScroll->setWidget(m_legend);
     m_legendScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_legendScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_legendScroll->setFrameStyle(QFrame::Box | QFrame::Plain);
-    QPalette framed = m_legendScroll->palette();
-    framed.setColor(QPalette::WindowText, QColor(150, 150, 150));
-    framed.setColor(QPalette::Window, Qt::white);
-    m_legendScroll->setPalette(framed);
-    m_legendScroll->viewport()->setAutoFillBackground(true);
-    m_legendScroll->viewport()->setPalette(framed);
-    auto *shadow = new QGraphicsDropShadowEffect;
-    shadow->setOffset(1, 1);
-    shadow->setBlurRadius(0);
-    shadow->setColor(QColor(90, 90, 90));
-    m_legendScroll->setGraphicsEffect(shadow);
+    styleLegendBox(m_legendScroll);
     connect(m_chart, &QGraphicsWidget::geometryChanged, this, &MethodBarChart::placeLegend);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
